When the model card lists several servers found on this computer, the rows look alike whichever address is in the form. After one is taken, or after the card opens on a saved address, nothing in the list shows which server the form points at.

Mark the row whose server matches the address field. The mark should follow typing, be available to screen readers, and treat "localhost" and a trailing slash as the same place. Choosing the marked server again should also keep the selected model if that server was found with it, instead of jumping back to its first model.

The card offers the servers found on this computer as rows, each with a label and a button that copies the server into the form. While a row is built, its button gets an accessible description that names the server, and then label and button go into the row. Nothing there depends on what the address field contains. With two servers found, the person has to compare the port in the address field with the port in each row to learn which one is in use.

The information is already at hand. The setup's `found()` gives each server's `url`, and `m_address` has the current text. What is missing is a comparison between the two and a visible result of it.

The mark needs a form that requires no new wording, because the card's texts come from the model by key and a new key would have to be defined outside this class. I therefore use two properties that the widgets already have: the label of the matching row becomes bold, and its button becomes checkable and stays checked. Bold text alone would say nothing to a screen reader, whereas a checked state is part of what Qt's accessibility layer reports for a button. The two together serve both kinds of reader.

I considered disabling the button of the matching row instead, and I decide against it. A person may have opened the card on a saved address and still want to press that button to fill in the models that the server was found with. A disabled button would take that away, while a checked one still reacts to a click.

Comparing the raw strings would be too strict. The record describes its base as "http://127.0.0.1:PORT/v1", but people often type `localhost` or leave a slash at the end. `comparable()` trims the text, parses it as a `QUrl`, strips the trailing slash and replaces the host `localhost` with `127.0.0.1`. `QUrl` already lower-cases the scheme and the host. So "http://localhost:8080/v1/" and "http://127.0.0.1:8080/v1" compare equal, while port 8081 or a missing "/v1" still makes a different address. That last distinction is deliberate, because an address without the path may not work as an endpoint, and the mark should not suggest that it does.

An empty or unparsable address must mark nothing. `sameServer()` therefore requires the first address to be valid before it compares. Without that check, an empty field and a found entry with a broken `url` would both turn into an empty `QUrl` and count as equal. The normalised form is used for comparison only: the test, the save and the listing keep receiving the text as it stands in the field.

The mark has to move at two moments. One is a refresh, which can follow a search that has just finished and may have rebuilt the rows, so `refresh()` calls `markChosen()` directly after `refreshFound()`. The other is a change of the address text. The present connection on `editingFinished` reacts only to Return or to the loss of focus, so a mark that relied on it would stay on the old row while the person types a different address. `textChanged` covers typing, and unlike `editingFinished` it is also sent when code changes the text.

On `textChanged` I call `markChosen()` alone and not `refresh()`. A full refresh also runs `refreshModels()`, which has no reason to run on each key pressed in another field. `markChosen()` only sets a font and a checked state on widgets that exist, so running it per keystroke is cheap. It also starts no request, and the model listing still waits for the end of editing as it does now.

Putting the mark into the row descriptions looks tempting, since a changed description already leads to new rows. However, it would recreate every button whenever the mark moves, and a button that is being pressed or has the focus would be replaced. Keeping the mark out of the descriptions leaves the rows in place. `markChosen()` reaches them through the layout, where row i belongs to entry i of `found()`, and its loop stops at the shorter of the two.

Making the button checkable has one side effect. Qt toggles a checkable button before it sends `clicked`, so pressing the marked button first unchecks it. `useServer()` ends with `refresh()`, apart from the focus change, and that sets the checked state again from the address. After a click the state is therefore determined by the form and not by how often the button was pressed.

This leads to the second part. At present `useServer()` clears the model box, fills it and calls `setCurrentIndex()` with 0 whenever the server came with models, whatever was chosen before. Suppose the server on port 8080 was found with the models "a" and "b", the field says "http://localhost:8080/v1/" and the model is "b". Pressing the server's button today changes the model to "a". Once the button looks pressed in, a second press should not silently undo a choice that the person made from this very server.

So `useServer()` looks up the current model name in `server.models` before it touches any field, and it does so only if the address already points at that server. In the example `kept` is 1, the box selects "b", and the address takes the spelling from the record. If the field held port 8081 before, `kept` is -1, `qMax` turns it into 0, and the box starts at "a" as it does now. The same happens when the name in the box is not among the server's models. A server without models still gets -1, so the name stays empty until there is a list. The lookup has to come first, because the address is overwritten and the box is cleared further down.

Nothing changes for the code that creates the card: the account page passes no setup of its own and still gets the same constructor. The label texts and the button titles keep their values, and the object names of the rows and buttons are not involved. What can be noticed from outside is the bold label, the checkable button and the model that survives a repeated choice.

A test should use a setup that reports two servers on different ports, each with two models. It should check that the first button is checked and its label bold once the field holds the `localhost` spelling with a trailing slash, and that typing the second port moves both properties to the second row. An empty field should leave both buttons unchecked. Pressing the marked button again should leave it checked with the second model still selected, and pressing the other server's button should select that server's first model.

@@ -21,11 +21,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// The form in which addresses are compared, so that it does not matter how the same place was
+// written. For example, "http://localhost:8080/v1/" becomes "http://127.0.0.1:8080/v1". Only for
+// comparing: what is asked, tested and saved is the text as it stands in the field.
+QUrl comparable(const QString &address)
+{
+    // QUrl itself puts the scheme and the host into lower case.
+    QUrl url = QUrl(address.trimmed()).adjusted(QUrl::StripTrailingSlash);
+    // Found servers are reported by number, while people often type the name.
+    if (url.host() == u"localhost")
+        url.setHost(u"127.0.0.1"_s);
+    return url;
+}
+
+// Whether both addresses name the same server. An empty or unreadable `address` names none, and
+// neither does one that is still being typed.
+bool sameServer(const QString &address, const QString &url)
+{
+    const QUrl wanted = comparable(address);
+    return wanted.isValid() && wanted == comparable(url);
+}
+
+// Marks the row of the found server that `address` points at and takes the mark off the others:
+// the label is bold, and the button stays checked, which a screen reader can tell as well. `rows`
+// has one row for each entry of `found`, in the same order. No widget is made or deleted here, so
+// this can run on every key pressed in the address field.
+void markChosen(const QLayout *rows, const QList<LocalModelServer> &found, const QString &address)
+{
+    for (int i = 0; i < rows->count() && i < found.size(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        const bool chosen = sameServer(address, found[i].url);
+        QFont font = SettingsLook::calloutFont();
+        font.setBold(chosen);
+        row->findChild<QLabel *>()->setFont(font);
+        row->findChild<QPushButton *>()->setChecked(chosen);
+    }
+}
+
+} // namespace
 
 // Builds the widgets once and without texts; the refresh() at the end fills those in and settles
 // what is visible. A null `setup` is replaced here, so m_setup can be dereferenced everywhere else
@@ -139,6 +181,12 @@
     // Sent on Return and again when the field loses the focus, so the same address can arrive
     // twice; listModels() drops the repeat.
     connect(m_address, &QLineEdit::editingFinished, this, &ModelSourceCard::listModels);
+    // The mark among the found servers follows every change of the text, typed or set from code.
+    // Only the mark: a whole refresh() for each key would do much that the address does not
+    // touch.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &address) {
+        markChosen(m_foundList->layout(), m_setup->found(), address);
+    });
     connect(m_test, &QPushButton::clicked, this, [this] {
         m_setup->test(m_address->text(), m_modelName->currentText(), m_key->text());
     });
@@ -224,6 +272,10 @@
     if (index < 0 || index >= found.size())
         return;
     const LocalModelServer &server = found[index];
+    // Pressing the button of the server that is in the form already keeps the model picked from
+    // it. Looked up first, since the address and the model are both replaced below.
+    const qsizetype kept =
+        sameServer(m_address->text(), server.url) ? server.models.indexOf(m_modelName->currentText()) : -1;
     m_endpoint->setChecked(true);
     m_address->setText(server.url);
     // A server that came with its models needs no question; its address is marked as already asked
@@ -235,8 +287,8 @@
     m_modelName->clear();
     m_modelName->addItems(server.models);
     // With no models, -1 leaves the name empty, and refreshModels() puts in the first entry once
-    // it has a list.
-    m_modelName->setCurrentIndex(server.models.isEmpty() ? -1 : 0);
+    // it has a list. Another server, or a name this one does not list, starts at the first model.
+    m_modelName->setCurrentIndex(server.models.isEmpty() ? -1 : int(qMax<qsizetype>(kept, 0)));
     refresh();
     (server.needsKey ? static_cast<QWidget *>(m_key) : m_modelName)->setFocus(Qt::OtherFocusReason);
 }
@@ -310,6 +362,10 @@
         // The buttons all carry the same title; the description tells a screen reader's user which
         // server each one means.
         use->setAccessibleDescription(descriptions[i]);
+        // Checked while its server is the one in the address field; markChosen() sets that. A
+        // click toggles the button first, and the refresh() in useServer() puts it right again.
+        // The mark is not part of the descriptions, so moving it does not rebuild the rows.
+        use->setCheckable(true);
         line->addWidget(label, 1);
         line->addWidget(use);
         rows->addWidget(row);
@@ -357,6 +413,8 @@
         m_searchNote->setText(m_setup->searched() ? m_model.text(u"modelFoundNone"_s) : QString());
     m_searchNote->setVisible(!m_searchNote->text().isEmpty());
     refreshFound();
+    // After the rows, which may just have been built anew and then carry no mark yet.
+    markChosen(m_foundList->layout(), m_setup->found(), m_address->text());
     refreshModels();
     m_removeKey->setVisible(m_setup->keySaved());
 
